The last tests of the media facts, the one with four threads and the one that counts open files, each ask about just two simple files. Flac, an mp3 with counted frames, titles in a WAV or at the end of an mp3, and data of an unknown kind are missing there, and so are reads that fail. Ask about these kinds too, with several threads reading different kinds at once. Check after each single question that no file is left open, also when reading fails, and that a wholly unreadable file has no duration or title. Existing checks stay.

The two tests at the end cover what the value tests cannot: that the facts hold when several threads ask, and that an answer leaves no file open. Both work with very little material. The threads ask about uno.wav and DOS.MP3, and the open-file test asks about a bare WAV header and a text that says "no audio". A flac, an mp3 with a Xing count and a WAV with a LIST chunk are probably read by other code, and neither of these two tests touches it.

The open-file test also looks too late. It calls duration_of, title_of and kilobits_of in a row and compares open_now with 0 once, after the third call. If duration_of kept its file open and a later question released it, open_now would be back at 0 by then and the test would pass. The header of media_facts promises that a file is closed again before an answer is given, which is a promise about each answer and not about a group of three.

Nor does that test make any read fail. MemoryFiles has on_read for this purpose: it is called before each read with the offset, and the read fails when it gives false. Leaving early after a failed read is a classic way to forget a file, so the open-file check belongs there as well.

I want one set of files that both tests share, with the known answers beside the bytes. A small aggregate, Sample, holds the name, the bytes, the seconds to pass, the title and the kilobits, and samples() builds six of them. Writing the files out separately in each test would be shorter at first, but the two lists would soon drift apart.

Each expected number follows from simple arithmetic. The flac states 88,200 samples at 44,100 Hz, which is 2 s, and 200,000 bytes of sound times 8 over 2 s is 800,000 bit/s, so 800. The Xing header counts 1,000 frames of 1,152 samples, about 26.122 s, in 800,000 bytes, which gives about 245,000 bit/s, so 245. The 24,000 unknown bytes over the 2 s that the caller passes give 96.

cola.mp3 has its title in the block at the end. I give it 20 frames of 417 bytes, so the title block begins at byte 8,340. ByteSource reads blocks of 4,096 bytes, so finding that title probably takes a read at an offset other than 0. That makes the file useful for the failing reads, whereas a file of five frames would fit in the first block.

Before these files go into the harder tests, a plain test asks for the title and the rate of each of them on one thread. It is cheap, and it tells two kinds of failure apart. If a sample is wrong on its own, this test names it. If only the threads test fails, the cause lies in asking at the same time.

I do not state durations in the table. For the flac the value would be easy, but for an mp3 without a count it may be derived from the frames or from the bytes and the rate, and the two results differ slightly. Guessing one would pin down a detail that this test is not about. Instead the threads test asks for each duration once before any thread starts, keeps the results in alone, and requires the same value under contention. The file and the calculation are the same, so exact comparison of the doubles is right.

In the threads test, each thread takes one sample per turn, chosen by turn plus the thread's number modulo the number of samples. In turn 0 the four threads begin at toma.wav, id3.mp3, cola.mp3 and xing.mp3, so different kinds tend to be read at the same time. That matches the situation in the comment above the test, where one thread waits for a slow disk while another asks about the next file. With 200 turns over six samples, each thread asks about every sample at least 33 times.

Asking about all six samples in each turn would also work, but it would multiply the work on the real disk without creating a new mixture. The choice by number has one trap: the lambda captures everything by reference, and number is the variable of the loop that starts the threads. It changes while they run and is gone when the loop ends, so it has to be captured by value. The samples, the durations and facts outlive the threads, because all threads are joined before the test returns.

The existing checks on uno.wav and dos.mp3 stay in every turn. They state a duration of exactly 1 s, and they store a name in capitals but ask for it in small letters, which the samples do not do. Only the comment there has to change, since it speaks of both files and there are now more than two.

For the open files, a helper asks the three questions and compares open_now with 0 after each one, with the path and the question in the message. It also requires that opened rises by at least 3 for each file. The present test wants at least 6 for two files together, so one file that is opened often could hide another that is never opened. With eight files the new form implies at least 24 opens. If duration_of kept toma.wav open and title_of released it, the present pattern would see 0 at the end, while the helper sees 1 after the first question and fails.

For failing reads I use a limit on the offset instead of a count of reads, because a count depends on how often each question happens to read. With a limit of 0 every read fails at once. With a limit of 1 only reads that begin at byte 0 succeed, so a file is recognised and then lost on the way. In both cases opening still succeeds, so the helper can keep its demand of three opens and of no open file after each answer.

When no byte can be read, I also expect a duration of 0 and an empty title, since details.h says that the details are all empty where a file cannot be read. I leave the bit rate out of that check. For a file of unknown kind it is the mean of its size over the seconds, and the size is known even when the reads fail, so the answer could reasonably be a number. Whether it should be 0 is a separate decision, and this test should not make it by accident.

@@ -2,16 +2,20 @@
  * Checks the facts that audio::media_facts gives about a file from its bytes through a files
  * object: how long it lasts, its title and its bit rate in kilobits. Most tests store bytes under
  * one path with no extension, so each answer rests on the contents alone. The contents are built
- * with the bench helpers for WAV, RF64, ID3, FLAC and mp3 frames. The last tests ask from four
- * threads at once, and count open files through a forwarding wrapper to check that an answer
- * leaves no file open.
+ * with the bench helpers for WAV, RF64, ID3, FLAC and mp3 frames. The last tests share a set of
+ * sample files of several kinds: they ask from four threads at once, and count open files through
+ * a forwarding wrapper to check that no answer leaves a file open, also where reading fails.
  */
 #include "audio/media_facts.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/details_bench.h"
 #include "test_disk.h"
@@ -152,6 +156,47 @@
   EXPECT_EQ(title(std::string(500, 'x')), "");
 }
 
+// A file of one kind and what is known of it, for the tests that ask about many kinds.
+struct Sample {
+  std::string name;
+  std::string bytes;
+  double seconds;  // what the caller passes when it asks for the bit rate
+  std::string title;
+  int kilobits;
+};
+
+std::vector<Sample> samples() {
+  const std::string format = chunk("fmt ", format_chunk(1, 2, 44100, 16));
+  // 1,000 frames in 800,000 bytes, as in the test of the mean above.
+  const std::string counts = big_endian(3, 4) + big_endian(1000, 4) + big_endian(800'000, 4);
+  return {
+      {"toma.wav", wav_file(format + chunk("LIST", "INFO" + chunk("INAM", "Toma"))), 0, "Toma",
+       1411},
+      {"id3.mp3", id3_block(3, id3_frame(3, "TIT2", "\0Canci\xF3n\0"s)) + repeated(frame(11), 5), 0,
+       "Canci\xF3n", 192},
+      // 20 frames of 417 bytes put the block at the end 8,340 bytes into the file.
+      {"cola.mp3", repeated(frame(9), 20) + tag_block("Tema viejo", "a", "b", "c"), 0, "Tema viejo",
+       128},
+      {"xing.mp3",
+       frame(9, std::string(32, '\0') + "Xing" + counts) + repeated(frame(11), 3), 0, "", 245},
+      // 2 s of sound in 200,000 bytes.
+      {"tema.flac",
+       flac_file({{0, stream_info(44100, 2, 16, 88200)}, {4, comments({"TITLE=Tema"})}},
+                 std::string(200'000, 's')),
+       0, "Tema", 800},
+      // Of an unknown kind, so the rate is the mean over the seconds passed.
+      {"datos.bin", std::string(24'000, 'x'), 2, "", 96},
+  };
+}
+
+// Where this one holds, a failure of the tests below is not the fault of a sample.
+TEST_F(MediaFactsTest, each_sample_has_its_title_and_bit_rate_when_asked_alone) {
+  for (const Sample& sample : samples()) {
+    EXPECT_EQ(title(sample.bytes), sample.title) << sample.name;
+    EXPECT_EQ(kilobits(sample.bytes, sample.seconds), sample.kilobits) << sample.name;
+  }
+}
+
 // The engines ask on threads of their own, and while one of them waits for a slow disk another one
 // asks about the next file.
 TEST(MediaFactsThreads, any_number_of_them_may_ask_at_a_time) {
@@ -161,13 +206,27 @@
   // The title is stored as UTF-8 under an upper-case name and asked for under a lower-case one.
   disk.write("DOS.MP3", id3_block(4, id3_frame(4, "TIT2", "\3Canci\xC3\xB3n"s)) + mp3_frames(100));
   const system::MediaFacts facts = audio::media_facts(disk.files());
+  const std::vector<Sample> kinds = samples();
+  // The duration of each sample while no other thread asks.
+  std::vector<double> alone;
+  for (const Sample& sample : kinds) {
+    disk.write(sample.name, sample.bytes);
+    alone.push_back(facts.duration_of(disk.path(sample.name)));
+  }
   // Atomic because all four threads add to it.
   std::atomic<int> wrong = 0;
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, number] {
       for (int turn = 0; turn < 200; ++turn) {
-        // Each thread asks every fact of both files 200 times, and any answer that differs under
+        // Each thread begins at another sample, so that different kinds are read at a time.
+        const std::size_t next = static_cast<std::size_t>(turn + number) % kinds.size();
+        const Sample& sample = kinds[next];
+        const std::string path = disk.path(sample.name);
+        if (facts.duration_of(path) != alone[next]) ++wrong;
+        if (facts.title_of(path) != sample.title) ++wrong;
+        if (facts.kilobits_of(path, sample.seconds) != sample.kilobits) ++wrong;
+        // The first two files are asked about in every turn. Any answer that differs under
         // contention counts as wrong.
         if (facts.duration_of(disk.path("uno.wav")) != 1) ++wrong;
         if (facts.kilobits_of(disk.path("uno.wav"), 1) != 1411) ++wrong;
@@ -217,21 +276,42 @@
   };
 };
 
+// Asks the three questions about a file and checks after each one that no file is open.
+void expect_closed_after_each(CountedFiles& counted, const std::string& path) {
+  const system::MediaFacts asked = audio::media_facts(counted);
+  const int before = counted.opened;
+  asked.duration_of(path);
+  EXPECT_EQ(counted.open_now, 0) << "after the duration of " << path;
+  asked.title_of(path);
+  EXPECT_EQ(counted.open_now, 0) << "after the title of " << path;
+  asked.kilobits_of(path, 1);
+  EXPECT_EQ(counted.open_now, 0) << "after the bit rate of " << path;
+  // Each question opens the file at least once; otherwise the checks above would show nothing.
+  EXPECT_GE(counted.opened, before + 3) << path;
+}
+
 TEST_F(MediaFactsTest, a_file_is_closed_before_the_answer) {
-  CountedFiles counted(files);
-  const system::MediaFacts asked = audio::media_facts(counted);
   // A header alone, with no data bytes after it.
   files.contents["D:\\a.wav"] = wav_header(2, 44100, 16, 176'400);
   files.contents["D:\\a.txt"] = "no audio";
-  for (const std::string& path : {"D:\\a.wav"s, "D:\\a.txt"s}) {
-    asked.duration_of(path);
-    asked.title_of(path);
-    asked.kilobits_of(path, 1);
-    // Checked after each path, so a file kept open by any of the three questions fails here.
-    EXPECT_EQ(counted.open_now, 0);
-  }
-  // Three questions over two files, each opening at least once, make 6.
-  EXPECT_GE(counted.opened, 6);
+  for (const Sample& sample : samples()) files.contents["D:\\" + sample.name] = sample.bytes;
+  CountedFiles counted(files);
+  for (const auto& [path, bytes] : files.contents) expect_closed_after_each(counted, path);
+}
+
+TEST_F(MediaFactsTest, a_file_that_cannot_be_read_is_closed_too) {
+  for (const Sample& sample : samples()) files.contents["D:\\" + sample.name] = sample.bytes;
+  CountedFiles counted(files);
+  // With 0 every read fails; with 1 only those that begin at the first byte succeed.
+  for (const std::uint64_t readable : std::vector<std::uint64_t>{0, 1}) {
+    files.on_read = [readable](std::uint64_t offset) { return offset < readable; };
+    for (const auto& [path, bytes] : files.contents) expect_closed_after_each(counted, path);
+  }
+  files.on_read = [](std::uint64_t) { return false; };
+  for (const auto& [path, bytes] : files.contents) {
+    EXPECT_EQ(facts.duration_of(path), 0) << path;
+    EXPECT_EQ(facts.title_of(path), "") << path;
+  }
 }
 
 }  // namespace
